When I add a node to a curve, delete one or invert a node's tangent, nothing shows what the click is about to do. Moving a node already previews the result, but these commands only keep the picked curve highlighted, so I learn which node was taken after the curve has changed.

While these commands wait for the last click, please mark the node concerned, or the place where the new one will land. Where the shape changes noticeably, also show the resulting curve. Curves with many nodes must stay quick to work on, so the mark alone is enough there.

The node commands are registered through RegistraNodo, which fills in esegui and evidenzia and nothing else. A command that wants a preview has to fetch its own behaviour back with TrovaComando, set anteprima and register again under the same id. 32977, the node move, and 32981, the tangent from an entity, do that. 32978 and 32979 (add a node), 32980 (delete a node) and 32982 (invert a tangent) do not, so the user gets only the highlight of the first pick while the last step is pending.

The gap matters most for 32980 and 32982, because both act on a node chosen by the click itself. Take a curve with nodes at (0, 0), (10, 5) and (20, 0), and the cursor at (11, 4) in 32980. Today nothing tells the user that the middle node is the one about to go. With the new preview a circle appears around (10, 5), together with the curve that runs through the two remaining nodes.

I let RegistraNodo accept a preview as an optional last argument. The alternative is to repeat the fetch and re-register block four more times, and that block works only when it follows the registration, since the lookup is not tested. With the argument in place, 32977 can simply pass AnteprimaMuoviPoli, and its block goes away along with the comment saying that RegistraNodo sets no preview. The function 32977 uses as its preview stays the same.

32981 passes no preview argument and keeps its own block. It draws only a mark on the node at IndicePolo, and I leave that condition alone. What I do share is the circle: its radius rule moves into SegnaNodo, so that the 4 pixel size is stated in one place. At a scale of 2 the radius is 2 units and at a scale of 4 it is 1 unit, for 32981 as well as for the new previews. A scale of zero or less still gives a radius of 1.

The two add commands need different previews. 32978 passes 1 to AggiungiPoli and 32979 passes 0, and I read that number as the suCurva flag that CCurva::AggiungiPolo takes. This is probably right, since 32978 also asks for a free point, but it should be confirmed in the document operation. A node placed on the curve hardly changes its shape, so a redrawn curve would tell the user almost nothing. There I ask PuntoSuCurvaVicino for the nearest point of the picked curve and mark it. With a horizontal stretch of curve at y = 0 and the cursor at (6, 2), the mark lands at about (6, 0). If the search finds no point, nothing is drawn.

For 32979 the node goes where the cursor is and the curve bends to reach it, so the resulting shape is what the user needs. The preview marks the cursor position, adds the node to a copy and draws the copy. AggiungiPolo returns nothing, so the change reports success and the rebuild that follows decides whether there is anything to draw. The copy comes from CopiaAnteprima, so the picked curve itself is not changed. One point to check is that this copy already has its chain when AggiungiPolo runs, in case the insertion looks for the nearest span there.

Deletion and inversion have the same form: find the node, mark it, apply a CCurva operation that takes the node index, and show the outcome. CancellaPolo and InvertiTangenza both take an int and return bool, so one function that receives the member pointer serves both commands. When the operation refuses, for example because too few nodes would remain or the node has no tangent to invert, the mark stays and no altered curve appears. That is accurate feedback, because the user still sees which node the click addresses.

These two previews cannot rely on IndicePolo. In 32980 and 32982 the node step is the last one, so while it is pending the stored index is probably still the one from an earlier click. I use PoloVicino with the position held for the pending step instead. The engine probably resolves the click to the nearest node too. That is worth checking, because a different rule would make the mark point to the wrong node.

Cost is the other limit. The preview runs as the cursor moves, and the node move already stops copying at MAX_POLI_COPIA. MostraModificata applies the same bound: a curve of 49 nodes is copied and rebuilt, while a curve of 50 shows the mark alone. I do not join the nodes with straight lines as the move preview does, because the mark already answers the question of which node is meant. The function reads the picked curve without a test of its own, which is safe because both callers have tested it first.

The shapes are drawn in exclusive or, so drawing the same preview twice has to erase it. Each preview depends only on the curve, the view's scale and the stored cursor position, so a second call with the same state repeats the same strokes. All of them return early when the step index is not 0 or when disegna is false, as the move preview does.

One difference from 32977 needs care. The four commands have two steps, and after a successful execution they go on with the new curve at index 0, so their preview is pending again at once. The move returns to its node step, where its preview draws nothing. The engine should therefore erase the old preview before it executes and not erase a drawing that was never made. I expect it does, but I would try it by adding several nodes in a row.

A test can register the catalogue and call anteprima for each of the four ids with a recording view. It should pin down the circle's centre and radius at a known scale, the redrawn curve at 49 nodes and its absence at 50, and silence when disegna is false or no curve is picked. It should also confirm that the picked curve keeps its nodes after a preview, and that 32977 and 32981 draw what they draw today.

@@ -55,6 +55,22 @@
     // A scale of zero or less would make the division meaningless, so 0.01 stands in.
     copia->ImpostaTipo(0, scala > 0 ? 2 / scala : 0.01);
     return copia;
+}
+
+// Marks a node. The radius stays at 4 pixels at any zoom: a scale of 2 gives 2 units.
+void SegnaNodo(CVistaComandi* v, const CPuntoXYZ& punto)
+{
+    const double scala = v->ScalaVista().Scala();
+    v->DisegnaCerchioXor(punto, scala > 0 ? 4 / scala : 1);
+}
+
+// Shows the picked curve, already tested by the caller, as the change would leave it. From
+// MAX_POLI_COPIA nodes up nothing is copied and the caller's mark stands alone.
+void MostraModificata(CGestoreComandi& g, CVistaComandi* v, const std::function<bool(CCurva&)>& cambia)
+{
+    if (Curva(g)->NumeroPoli() >= MAX_POLI_COPIA) return;
+    std::unique_ptr<CCurva> copia = CopiaAnteprima(g, v);
+    if (copia && cambia(*copia) && copia->Ricostruisci()) MostraProvvisorio(v, *copia);
 }
 
 void AnteprimaMuoviPoli(CGestoreComandi& g, CVistaComandi* v, int i, bool disegna)
@@ -99,6 +115,42 @@
     // values, only the line to the cursor is shown.
     if (copia && copia->ImpostaPolo(g.IndicePolo, angolo, polo.DistanzaPiana(cursore), true))
         MostraProvvisorio(v, *copia);
+}
+
+// A node added on the curve hardly changes its shape, so only the place where it lands is marked.
+void AnteprimaPoloSuCurva(CGestoreComandi& g, CVistaComandi* v, int i, bool disegna)
+{
+    CCurva* c = Curva(g);
+    if (i != 0 || !disegna || !c) return;
+    CPuntoXYZ punto = g.PuntiPasso[i];
+    int primo = 0, secondo = 0;
+    if (c->PuntoSuCurvaVicino(g.PuntiPasso[i], punto.x, punto.y, primo, secondo)) SegnaNodo(v, punto);
+}
+
+// A node added at the cursor bends the curve towards it.
+void AnteprimaPoloNelPunto(CGestoreComandi& g, CVistaComandi* v, int i, bool disegna)
+{
+    if (i != 0 || !disegna || !Curva(g)) return;
+    const CPuntoXYZ cursore = g.PuntiPasso[i];
+    SegnaNodo(v, cursore);
+    MostraModificata(g, v, [&](CCurva& copia) {
+        copia.AggiungiPolo(cursore, false);
+        return true;
+    });
+}
+
+// For the commands whose last step is the node itself: IndicePolo is not chosen yet, so the node
+// nearest the cursor is marked. If the copy refuses the change, only the mark is shown.
+std::function<void(CGestoreComandi&, CVistaComandi*, int, bool)> AnteprimaSulPolo(bool (CCurva::*cambia)(int))
+{
+    return [cambia](CGestoreComandi& g, CVistaComandi* v, int i, bool disegna) {
+        CCurva* c = Curva(g);
+        if (i != 0 || !disegna || !c) return;
+        const int vicino = c->PoloVicino(g.PuntiPasso[i]);
+        if (vicino < 0 || vicino >= c->NumeroPoli()) return;
+        SegnaNodo(v, c->PuntoPolo(vicino));
+        MostraModificata(g, v, [&](CCurva& copia) { return (copia.*cambia)(vicino); });
+    };
 }
 
 // "Vettore" by the form: the node's tangent typed in (an empty field frees it). The copy goes in
@@ -157,11 +209,13 @@
 }
 
 // The operation passed in returns the curve to go on with, or null to start again from the curve
-// pick.
-void RegistraNodo(int id, std::initializer_list<int> passi, std::function<CEnte*(CGestoreComandi&)> esegui)
+// pick. The preview is optional.
+void RegistraNodo(int id, std::initializer_list<int> passi, std::function<CEnte*(CGestoreComandi&)> esegui,
+                  std::function<void(CGestoreComandi&, CVistaComandi*, int, bool)> anteprima = nullptr)
 {
     ComportamentoComando c = ConPassi(passi);
     c.esegui = [esegui](CGestoreComandi& g, CVistaComandi*) { Continua(g, esegui(g)); };
+    if (anteprima) c.anteprima = anteprima;
     c.evidenzia = MostraPrimaScelta;
     RegistraComando(id, c);
 }
@@ -172,21 +226,17 @@
 {
     const int polo = PASSO_POLO;
     RegistraNodo(32977, {PICK_CURVA, polo, PASSO_PUNTO},
-                 [](CGestoreComandi& g) { return g.Documento->MuoviPoli(E(g, 0), g.IndicePolo, P(g, 2)); });
-    {
-        // RegistraNodo sets no preview, so the behaviour just registered is copied, given one and
-        // registered again under the same id. The lookup is not tested, so it must follow the
-        // registration.
-        ComportamentoComando c = *TrovaComando(32977);
-        c.anteprima = AnteprimaMuoviPoli;
-        RegistraComando(32977, c);
-    }
+                 [](CGestoreComandi& g) { return g.Documento->MuoviPoli(E(g, 0), g.IndicePolo, P(g, 2)); },
+                 AnteprimaMuoviPoli);
     RegistraNodo(32978, {PICK_CURVA, PASSO_PUNTO_LIBERO},
-                 [](CGestoreComandi& g) { return g.Documento->AggiungiPoli(E(g, 0), P(g, 1), 1); });
+                 [](CGestoreComandi& g) { return g.Documento->AggiungiPoli(E(g, 0), P(g, 1), 1); },
+                 AnteprimaPoloSuCurva);
     RegistraNodo(32979, {PICK_CURVA, PASSO_PUNTO},
-                 [](CGestoreComandi& g) { return g.Documento->AggiungiPoli(E(g, 0), P(g, 1), 0); });
+                 [](CGestoreComandi& g) { return g.Documento->AggiungiPoli(E(g, 0), P(g, 1), 0); },
+                 AnteprimaPoloNelPunto);
     RegistraNodo(32980, {PICK_CURVA, polo},
-                 [](CGestoreComandi& g) { return g.Documento->CancellaPoli(E(g, 0), g.IndicePolo); });
+                 [](CGestoreComandi& g) { return g.Documento->CancellaPoli(E(g, 0), g.IndicePolo); },
+                 AnteprimaSulPolo(&CCurva::CancellaPolo));
     RegistraNodo(32981, {PICK_CURVA_NO_SPLINE, polo, PICK_RIFERIMENTO_CURVA},
                  [](CGestoreComandi& g) { return g.Documento->TangenzaPolo(E(g, 0), g.IndicePolo, E(g, 2)); });
     {
@@ -194,15 +244,14 @@
         c.anteprima = [](CGestoreComandi& g, CVistaComandi* v, int i, bool disegna) {
             CCurva* curva = Curva(g);
             if (i != 0 || !disegna || !curva || g.IndicePolo < 0 || g.IndicePolo >= curva->NumeroPoli()) return;
-            const double scala = v->ScalaVista().Scala();
-            // Marks the picked node while the reference entity is awaited. The radius stays at 4
-            // pixels at any zoom: a scale of 2 gives 2 units.
-            v->DisegnaCerchioXor(curva->PuntoPolo(g.IndicePolo), scala > 0 ? 4 / scala : 1);
+            // Marks the picked node while the reference entity is awaited.
+            SegnaNodo(v, curva->PuntoPolo(g.IndicePolo));
         };
         RegistraComando(32981, c);
     }
     RegistraNodo(32982, {PICK_CURVA_NO_SPLINE, polo},
-                 [](CGestoreComandi& g) { return g.Documento->InverteTangenza(E(g, 0), g.IndicePolo); });
+                 [](CGestoreComandi& g) { return g.Documento->InverteTangenza(E(g, 0), g.IndicePolo); },
+                 AnteprimaSulPolo(&CCurva::InvertiTangenza));
     {
         // The document operation answers 0: the curve that replaced the picked one is found
         // through the journal's step, as the one curve it added.
